The lifecycle tests claim more about failure handling than they check. In the failing creation case, the steps for the texts, the hex mirror and the tool bar layout are never set, so a sequence that dropped them after an error would still pass. Nothing there moves the mode away from HTTPD either. A hex mirror step that throws, and a run in which two steps fail, are not covered.

Tighten the creation and close failure cases so that these regressions are caught. Also check that a close with no steps set shows no message. Program behaviour must stay as it is.

The failing creation case sets three steps: InitLanguage throws, and LoadConfigFile and CreateOrderList record their names. Its comment says that the later steps still run, but ApplyLanguage, HexMirrorOn and LayoutPortToolBar are empty, and an empty step is skipped. The case therefore proves the claim for two later steps and says nothing about the other three. Those three matter because the header promises that the window never runs with a later step missing.

A concrete regression shows the gap. Suppose FormCreate skipped LayoutPortToolBar once an earlier step had failed. Under the present lines, steps would still be "config", "orders", the message would still be "Cannot create lang.txt", the result would still be false, and the test would pass. With every step set, the expected list is "language", "config", "texts", "orders", "layout". The same regression leaves out "layout", so the comparison fails.

The mode check in that case has a similar weakness. The config step only records its name, so nothing in the test selects another mode before rbHttpd is examined. If a new form already starts in HTTPD mode, which I would have to check in the form's initial state, the check holds even when the sequence never selects rbHttpd. Letting the config step call ApplyWorkMode with "NET" removes that doubt, because only a selection made later by FormCreate can then leave rbHttpd checked.

HexMirrorOn needs attention of its own, since it is the creation step that returns a bool. FormCreate probably handles it in a separate expression from the void steps, and that is where a missing catch could slip in. In the main failure case I let it return true and check that edtDialogHex is visible, which shows that its answer is still used after an error. A separate case makes it throw. I assert nothing about the pane there, because the header does not say what the pane shows when the step fails.

Both existing failure cases contain a single throw, so a sequence that reported the first error and swallowed the next would pass. In the hex mirror case I therefore let CreateOrderList fail as well and expect two messages in order, with "layout" still recorded. In the close case, FreeLanguage now throws after the save has thrown. The expected messages become "Unable to write to /ro/Cfg.ini" followed by "Cannot free lang.txt", where the present lines can only expect the first. FreeLanguage is also the last close step, so a failure at the very end of the sequence is covered too.

Several steps now have to record their name and then throw, which the save step does today with a lambda written out in place. I prefer a small fixture helper next to Step that takes the name and the message, because repeating that lambda would hide the few values that differ. The helper returns a void function, so it does not fit HexMirrorOn, which keeps a lambda with an explicit bool return type. A template for one caller would not be worth it.

Making every step throw in one large case would be another way to cover repeated failures. I decide against it, because such a case could not show that successful steps still take effect after a failed one, and that is what the program relies on. Mixing failures and successes checks both. Skipping of empty steps also stays covered: the hex mirror case leaves the first three creation steps unset, and the close case still ends with a default TFormCloseSteps. After that last call I also check that the message count is still 2, because a true result alone would not reveal a stray message box.

The new expectations rest on what Lifecycle.h states: a throwing step has its message shown, the sequence goes on, and the result is true when no step failed. The comments beside the changed checks have to follow, since the creation case no longer has empty steps and the close case no longer has a single throw. No program code has to change, and the existing guarantees are still checked, with stricter expected values.

@@ -22,6 +22,13 @@
   // its steps.
   std::function<void()> Step(const char* name) {
     return [this, name] { steps.push_back(name); };
+  }
+  // Builds a step that records its name and then throws an exception with the given message.
+  std::function<void()> FailingStep(const char* name, const char* message) {
+    return [this, name, message] {
+      steps.push_back(name);
+      throw std::runtime_error(message);
+    };
   }
 };
 
@@ -67,33 +74,52 @@
 // rest of the program relies on them.
 TEST_F(LifecycleTest, FailingCreationStepIsReportedAndTheRestRuns) {
   TFormCreateSteps create;
-  create.InitLanguage = [] { throw std::runtime_error("Cannot create lang.txt"); };
-  create.LoadConfigFile = Step("config");
+  create.InitLanguage = FailingStep("language", "Cannot create lang.txt");
+  create.LoadConfigFile = [this] {
+    steps.push_back("config");
+    ApplyWorkMode(form, "NET");  // so that only the sequence itself can select HTTPD
+  };
+  create.ApplyLanguage = Step("texts");
+  create.HexMirrorOn = [] { return true; };
   create.CreateOrderList = Step("orders");
-  // The throw's message goes to ShowMessage and FormCreate returns false. Steps left empty are
-  // skipped; the set ones still run, and the mode still ends as HTTPD.
+  create.LayoutPortToolBar = Step("layout");
+  // The throw's message goes to ShowMessage and FormCreate returns false. All the later steps
+  // still run and take effect, and the mode still ends as HTTPD.
   EXPECT_FALSE(FormCreate(form, create));
   EXPECT_EQ(messages, (std::vector<std::string>{"Cannot create lang.txt"}));
-  EXPECT_EQ(steps, (std::vector<std::string>{"config", "orders"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"language", "config", "texts", "orders", "layout"}));
+  EXPECT_TRUE(form.edtDialogHex.Visible());
   EXPECT_TRUE(form.rbHttpd.Checked());
+}
+
+// HexMirrorOn returns a value, but its failure is reported like any other step's, and a second
+// failure gets its own message.
+TEST_F(LifecycleTest, FailingHexMirrorAndALaterFailureAreBothReported) {
+  TFormCreateSteps create;
+  create.HexMirrorOn = []() -> bool { throw std::runtime_error("Cannot read the mirror setting"); };
+  create.CreateOrderList = FailingStep("orders", "Cannot create the order list");
+  create.LayoutPortToolBar = Step("layout");
+  EXPECT_FALSE(FormCreate(form, create));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Cannot read the mirror setting", "Cannot create the order list"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"orders", "layout"}));
 }
 
 TEST_F(LifecycleTest, CloseRunsItsStepsInOrderEvenAfterAFailure) {
   TFormCloseSteps close;
   close.ReleaseFirmwareFile = Step("firmware");
   close.DestroyOrderList = Step("orders");
-  close.SaveConfigFile = [this] {
-    steps.push_back("save");
-    throw std::runtime_error("Unable to write to /ro/Cfg.ini");
-  };
+  close.SaveConfigFile = FailingStep("save", "Unable to write to /ro/Cfg.ini");
   close.ReleaseConfigFile = Step("release");
-  close.FreeLanguage = Step("language");
+  close.FreeLanguage = FailingStep("language", "Cannot free lang.txt");
   EXPECT_FALSE(FormClose(form, close));
-  // Every close step runs in this order despite the save's throw, whose message is shown once.
+  // Every close step runs in this order despite the throws of the save and of the last step, and
+  // each message is shown once.
   EXPECT_EQ(steps, (std::vector<std::string>{"firmware", "orders", "save", "release", "language"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Unable to write to /ro/Cfg.ini"}));
-  // A close with no steps set succeeds, so empty steps are skipped rather than called.
+  EXPECT_EQ(messages, (std::vector<std::string>{"Unable to write to /ro/Cfg.ini", "Cannot free lang.txt"}));
+  // A close with no steps set succeeds and shows no further message, so empty steps are skipped
+  // rather than called.
   EXPECT_TRUE(FormClose(form, TFormCloseSteps{}));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
